The Oracle home dialog corrects some things without telling the user. If the stored home number is out of range, it is overwritten with the default home and no message appears. If more client homes are detected than the list has entries for, the surplus names are dropped. In both cases the user cannot tell why the expected home is not active or not offered. The dialog should state in its own window which stored number was rejected and which detected homes are not offered. With nothing to report, it should show no extra text. The list entries, the fallback to the default home and the returned number must stay as they are.

The constructor fills the list and then checks the stored number. When `GetHome()` is above 6 or below 0, it calls `SetHome(0)` and goes on to set the texts. The old number is overwritten at that moment, so it is lost even if the user then leaves through Exit. `FillEntries` has a similar silent case. Its loop stops at `k + 1 < EntryCount`, and the comment above it says outright that a seventh name is dropped.

Both cases look like normal operation to the user. Somebody whose settings hold 7 sees the default home as active and has no hint that the settings held something else. Somebody with seven detected homes looks for the last one in the list and cannot tell whether it was not detected or merely not listed. The dialog has the facts in both cases and only needs to pass them on.

I want one label under the list that collects such notes, one per line, and stays hidden until there is something to say. A message box through `win::Dialogs` is the obvious alternative, but it would open from the constructor, before the dialog itself is on screen. It would also confront scripted dialog tests with a message they do not expect. Adding more entries to the list is no answer either, because the entries stand for fixed home numbers, "Home0" to "Home5", and the stored value depends on that numbering.

The label has to be reachable from both the constructor and `FillEntries`. I do not want to touch the class declaration for this, so a small file-local helper, `AddNote`, finds the label by its object name, appends the text on a new line and shows the label. This makes the order matter: the label must be created before `FillEntries()` runs, and I say so in the comment. The name "labNotes" also gives tests a handle on the label. I set it to plain text, since detected names come from outside and should not be interpreted as markup, and I turn on word wrap because a list of names can be long.

Take a stored 7. Today 7 > 6 holds, 0 is stored, and the user is told nothing. With the change 0 is still stored, but the value is read once into `stored` first, so the English note can say "Home number 7 in the settings is not valid; the default home is used". A stored -1 takes the same path and the note names -1, while a stored 6 is in range and gives no note. Since the correction is written at once, the note appears only the first time the dialog opens after the bad value.

Now take eight detected homes. The first six names go to entries 1 to 6, and today the seventh and eighth vanish. With the change `homes.Homes.mid(EntryCount - 1)` skips six names and returns exactly those two, and the note lists them separated by a comma. With six names or fewer, `mid` returns an empty list and no note is added. If both situations occur together, the unlisted homes come first, because `FillEntries` runs before the range check.

The texts go through `LangWord`, like the other labels here, with Russian and English defaults, so a language file without the new keys still gives a readable note. `FormatS` fills in the value. One thing still has to be checked: what `GetHome` returns when the settings have no home at all. It is probably 0, but if it were a negative number, a first start would show the note about an invalid number.

Tests should pin down that "labNotes" is hidden for a stored number from 0 to 6 with at most six detected names. They should also check that a stored 7 leaves 0 in the settings and a note containing 7, and that eight names give a note with just the last two. The host uses `ShowHomeDialog` from a menu action and ignores its result, while an existing test expects it to return 5. Neither is affected, because the stored number is handled as before.

@@ -2,7 +2,8 @@
  * Shows the active client home and lets the user switch to another. A list index is the stored
  * home number itself, so GetHome and SetHome work on it directly. The constructor fills the list,
  * corrects a stored number out of range and selects the active entry; Activate stores the selected
- * index and closes the dialog, while Exit only closes it.
+ * index and closes the dialog, while Exit only closes it. Notes under the list name a stored number
+ * that was corrected and detected homes that have no entry.
  */
 #include "uHomeTuning.h"
 
@@ -23,6 +24,20 @@
 // one and has to change with it.
 constexpr int EntryCount = 7;
 
+// Adds one line to the notes under the list, which tell what the dialog corrected or left out.
+// The label is found by its name, so it has to be created before the first note, that is before
+// FillEntries runs; it stays hidden while there are no notes.
+void AddNote(const QWidget *Form, const QString &Text)
+{
+    auto *notes = Form->findChild<QLabel *>(QStringLiteral("labNotes"));
+    QString text = notes->text();
+    if (!text.isEmpty())
+        text += u'\n';
+    text += Text;
+    notes->setText(text);
+    notes->show();
+}
+
 } // namespace
 
 std::function<TOracleHomes()> TfmHomeTuning::DetectHomes = [] { return TOracleHomes(); };
@@ -40,11 +55,23 @@
     btnActivate = new QPushButton(this);
     btnActivate->setEnabled(false);
     btnExit = new QPushButton(this);
+    auto *labNotes = new QLabel(this);
+    labNotes->setObjectName(QStringLiteral("labNotes"));
+    // Detected names are shown as they are, not read as markup.
+    labNotes->setTextFormat(Qt::PlainText);
+    labNotes->setWordWrap(true);
+    labNotes->hide();
 
     FillEntries();
     // Must precede the uses of GetHome below: a stored 7 or -1 falls back to 0, the default home.
-    if (GetHome() > 6 || GetHome() < 0)
+    // The number is kept for the note, as SetHome overwrites it.
+    if (const int stored = GetHome(); stored > 6 || stored < 0) {
         SetHome(0);
+        AddNote(this, FormatS(LangWord("rstrHomeCorrected",
+                                       QStringLiteral("Номер %s в настройках неверен; используется Default"),
+                                       QStringLiteral("Home number %s in the settings is not valid; the default home is used")),
+                              QString::number(stored)));
+    }
     labActiveHome->setText(LangWord("rstrActiveOracleHome", QStringLiteral("Активный \"Oracle Home\""),
                                 QStringLiteral("Active \"Oracle Home\"")));
     btnActivate->setText(LangWord("rstr_to_Activate", QStringLiteral("Активизировать"), QStringLiteral("Activate")));
@@ -60,6 +87,7 @@
     layout->addWidget(labActiveHome);
     layout->addWidget(stActiveHome);
     layout->addWidget(cbHome);
+    layout->addWidget(labNotes);
     layout->addLayout(buttons);
 
     // Connected after the first selection, so making that selection does not run the handler.
@@ -78,10 +106,16 @@
     if (!homes.DefaultHome.isEmpty())
         entries[0] += QStringLiteral(" [") + homes.DefaultHome + u']';
     // Entry 0 is the default, so name k belongs to entry k + 1: the second name, k = 1, goes to
-    // "Home1" at entry 2. A seventh name, k = 6, fails 7 < 7 and is dropped.
+    // "Home1" at entry 2. A seventh name, k = 6, fails 7 < 7 and goes to the note below.
     for (int k = 0; k < homes.Homes.size() && k + 1 < EntryCount; ++k)
         entries[k + 1] += QStringLiteral(" [") + homes.Homes.at(k) + u']';
     cbHome->addItems(entries);
+
+    const QStringList unlisted = homes.Homes.mid(EntryCount - 1);
+    if (!unlisted.isEmpty())
+        AddNote(this, FormatS(LangWord("rstrHomesNotListed", QStringLiteral("Не вошли в список: %s"),
+                                       QStringLiteral("Detected but not in the list: %s")),
+                              unlisted.join(QStringLiteral(", "))));
 }
 
 void TfmHomeTuning::Activate()
